The gateway's endless WebSocket message ignores whatever the client sends while it runs. A client that sends heartbeat pings gets no pong, so it may drop the connection as dead before its own handling of an unbounded message comes into play. A test then exercises the wrong failure.

While the endless message runs, a well-formed ping from the client should be answered with a pong carrying the same payload, even when the ping arrives in pieces or among other frames. The message itself must stay unfinished and keep its current frames, and other client frames should still get no answer.

The endless message exists to show how a client copes with a binary message that never finishes. The source behind it holds three things: the pending handshake, a flag for the first frame, and the fragment size. Each call returns the handshake if it is still pending, followed by one frame filled with '['. The source has no access to the socket, so it cannot react to anything the client sends.

That matters for a client with a heartbeat. RFC 6455 expects a peer to answer a ping with a pong, and it allows control frames between the fragments of a message. A client that gets no pong may close the connection because the host looks dead. From outside, that close looks the same as one caused by a limit on message size, so a test could pass without ever reaching the behaviour it is meant to check.

The protocol therefore leaves room for an answer: a pong can go out between two fragments without finishing the message. The pong sets FIN because a control frame must be whole, while the message frames around it still leave FIN clear. The client sees a host that is alive at the control level and hostile only in its data, which is the situation worth testing.

I put the pongs in the source itself. It is called whenever the stream is ready for more bytes, and its result always ends on a frame boundary, so a pong placed there cannot land inside a fragment. Writing from a separate readyRead handler would also be possible, but that would add a second writer beside writeMore. It would bypass the rule that the next bytes wait until the socket has drained, and it would need its own tally of the bytes sent.

The source needs the socket for this, and a raw pointer is sufficient. The stream owns the socket, and writeMore calls the source just before it writes the result to that same socket. The order inside a chunk is handshake first, then any pongs, then the next message fragment. The handshake has to stay in front, since the client cannot read a frame until the upgrade is accepted.

Reading client frames needs some care, because TCP does not preserve their boundaries. One read can hold half a header, or several frames at once. I keep the unfinished bytes in a small PingReader that lives as long as the source. Each call appends what has arrived, handles every frame it can, and leaves the rest for the next call. Nothing blocks while the remainder of a ping is on its way, because the message fragments continue regardless.

Frames other than pings still have to be measured, or the reader would lose its place in the stream. Their lengths come in three forms: in the second byte itself, in two further bytes after 126, or in eight further bytes after 127. The reader needs only the size of such a frame, so it drops the header, remembers how many payload bytes to skip, and discards them as they come. A large upload from the client therefore does not pile up in the reader.

A ping is kept until it is complete, because its payload has to be returned. The protocol limits a control payload to 125 bytes, so this costs little memory. A ping that claims more than 125 bytes is malformed, and I skip it like any other frame instead of answering it. That also keeps the pong simple, since a single length byte is always enough for it.

Client frames are masked, so the payload must be unmasked before it goes back. Take a ping with payload "hi" and mask key 01 02 03 04. On the wire it is the eight bytes 89 82 01 02 03 04 69 6b. Under the present code these bytes have no effect, and the next chunk is just another continuation frame. Under the new code that chunk starts with 8a 02 68 69, which is an unmasked pong carrying "hi", and the continuation frame follows it.

For a second example, take a masked text frame of 300 bytes followed by that same ping. The second byte of the text frame is fe, which is the mask bit plus 126, and the next two bytes are 01 2c. With the four key bytes the header is 8 bytes long, and 300 payload bytes are then skipped. The reader lands exactly on the 89 of the ping and answers it, and the text frame gets no reply. If the ping is cut after its first five bytes, no pong is produced until the other three arrive.

The message frames do not change. The first one still has the binary opcode, later ones are continuations, and the fragment size keeps its bound of 65535 bytes. A client that sends no pings receives the same bytes as before. The source also still never returns an empty chunk, so the stream cannot end by running dry.

One difference is measurable from outside. writeMore adds the size of the whole chunk to _hostileBytesSent, so pongs are counted there along with the handshake. I think that is right, since the counter describes what the stream puts on the wire, and separating pongs out would need another path for them. I state it in a comment at the tally so that nobody reads the number as message payload alone.

Pongs are paced by the client's own reading. With interval 0, a bytesWritten signal triggers the next chunk, and that is when pings received in the meantime are answered. If the client stops reading, the pong waits together with everything else, which a client in that state could not notice anyway. One thing still has to be checked: the connection that hands over the socket probably consumes the whole request head and stops reading afterwards. If it kept reading, it would take the pings before this source sees them.

A test should open an endless message, send a ping with a known payload, and expect a pong with that payload while the message is still incomplete. Using a raw socket, it should also send a ping in two writes, a ping behind a 300-byte masked text frame, and a ping with an empty payload, whose pong is 8a 00. A ping declaring 126 bytes should get no pong, and a normal ping after it should still be answered. Finally, the frames around a pong should keep FIN clear, with the binary opcode appearing once.

@@ -3,8 +3,9 @@
  * has nothing left to send. A timer or bytesWritten drives the writes, and an empty chunk closes
  * the connection. Three factories build sources: an HTTP reply whose body is shaped to a set size
  * or never ends, a finished reply trickled out in pieces, and a WebSocket handshake followed by a
- * binary message that never ends. The gateway counts each live stream and tallies the bytes it
- * sends. The stream deletes itself when the peer disconnects.
+ * binary message that never ends, with the client's pings answered between its fragments. The
+ * gateway counts each live stream and tallies the bytes it sends. The stream deletes itself when
+ * the peer disconnects.
  */
 #include "tools/gateway/HostileStream.h"
 
@@ -25,8 +26,32 @@
 // WebSocket frame bits (RFC 6455 section 5.2).
 constexpr char kOpcodeContinuation = 0x0;
 constexpr char kOpcodeBinary = 0x2;
+constexpr char kOpcodePing = 0x9;
+constexpr char kOpcodePong = 0xa;
+// The first byte of a frame holds FIN in its top bit and the opcode in its low four.
+constexpr unsigned char kFinBit = 0x80;
+constexpr unsigned char kOpcodeBits = 0x0f;
+// The second byte holds the mask bit and a seven-bit length.
+constexpr unsigned char kMaskBit = 0x80;
+constexpr unsigned char kLengthBits = 0x7f;
 // A length byte of 126 means the real length follows in the next two bytes, big-endian.
 constexpr unsigned char kLength16 = 126;
+// A length byte of 127 means the same with the next eight bytes.
+constexpr unsigned char kLength64 = 127;
+// The most payload a control frame (ping, pong, close) may carry.
+constexpr int kMaxControlPayload = 125;
+// The two bytes every frame starts with, and the key that follows the length of a masked one.
+constexpr qsizetype kFixedHeaderBytes = 2;
+constexpr qsizetype kMaskKeyBytes = 4;
+
+// One unmasked pong. The payload is a ping's, so its size fits the length byte itself.
+QByteArray pongFrame(const QByteArray &payload)
+{
+    QByteArray frame;
+    frame.append(char(kFinBit | kOpcodePong));
+    frame.append(char(payload.size()));
+    return frame + payload;
+}
 
 // One unmasked frame that is not the last of its message.
 QByteArray unfinishedFrame(char opcode, const QByteArray &payload)
@@ -39,6 +64,65 @@
     frame.append(char((payload.size() >> 8) & 0xff));
     frame.append(char(payload.size() & 0xff));
     return frame + payload;
+}
+
+// Follows the frames a client sends, however the network cuts them up, and answers its pings.
+// Every other frame is skipped without keeping its payload.
+class PingReader
+{
+public:
+    // Takes the bytes that came since the last call; returns a pong for each ping they complete.
+    QByteArray pongsFor(const QByteArray &received);
+
+private:
+    QByteArray _unread;  // the start of a frame whose rest is still to come
+    quint64 _skip = 0;   // payload bytes still to drop of a frame that gets no answer
+};
+
+QByteArray PingReader::pongsFor(const QByteArray &received)
+{
+    QByteArray pongs;
+    _unread += received;
+    for (;;) {
+        const quint64 dropped = qMin<quint64>(_skip, quint64(_unread.size()));
+        _unread.remove(0, qsizetype(dropped));
+        _skip -= dropped;
+        if (_skip > 0 || _unread.size() < kFixedHeaderBytes)
+            return pongs;
+
+        const int opcode = _unread.at(0) & kOpcodeBits;
+        const bool masked = (_unread.at(1) & kMaskBit) != 0;
+        const int shortLength = _unread.at(1) & kLengthBits;
+        int lengthBytes = 0;
+        if (shortLength == kLength16)
+            lengthBytes = 2;
+        else if (shortLength == kLength64)
+            lengthBytes = 8;
+        const qsizetype keyAt = kFixedHeaderBytes + lengthBytes;
+        const qsizetype headerBytes = keyAt + (masked ? kMaskKeyBytes : 0);
+        if (_unread.size() < headerBytes)
+            return pongs;
+
+        // An overlong ping breaks the protocol and is skipped like any other frame.
+        if (opcode != kOpcodePing || shortLength > kMaxControlPayload) {
+            quint64 length = lengthBytes > 0 ? 0 : quint64(shortLength);
+            for (int at = 0; at < lengthBytes; ++at)
+                length = (length << 8) | quint64(uchar(_unread.at(kFixedHeaderBytes + at)));
+            _unread.remove(0, headerBytes);
+            _skip = length;
+            continue;
+        }
+
+        if (_unread.size() < headerBytes + shortLength)
+            return pongs;
+        QByteArray payload = _unread.mid(headerBytes, shortLength);
+        if (masked) {
+            for (qsizetype at = 0; at < payload.size(); ++at)
+                payload[at] = char(payload.at(at) ^ _unread.at(keyAt + at % kMaskKeyBytes));
+        }
+        pongs += pongFrame(payload);
+        _unread.remove(0, headerBytes + shortLength);
+    }
 }
 
 } // namespace
@@ -90,6 +174,7 @@
         _socket->disconnectFromHost();
         return;
     }
+    // The whole chunk counts: HTTP heads, the WebSocket handshake and pongs included.
     _gateway->_hostileBytesSent += chunk.size();
     _socket->write(chunk);
 }
@@ -170,14 +255,21 @@
     const int size = qBound(1, chunkBytes, 0xffff);
     auto first = std::make_shared<bool>(true);
     auto pending = std::make_shared<QByteArray>(handshake);
-    auto source = [first, pending, size]() -> QByteArray {
+    auto pings = std::make_shared<PingReader>();
+    // The stream owns the socket and is the one that calls the source, so the plain pointer holds.
+    auto source = [socket, pings, first, pending, size]() -> QByteArray {
         QByteArray chunk = std::exchange(*pending, QByteArray());
-        // Only the first frame is binary; the rest are continuations. None sets FIN, and the
-        // source never returns empty, so the stream ends only when the peer goes.
+        // Control frames may stand between the fragments of a message, so a client that checks
+        // for life with pings keeps the connection and goes on reading the message.
+        chunk += pings->pongsFor(socket->readAll());
+        // Only the message's first frame is binary; its others are continuations. None of them
+        // sets FIN, and the source never returns empty, so the stream ends only when the peer
+        // goes.
         const char opcode = std::exchange(*first, false) ? kOpcodeBinary : kOpcodeContinuation;
         return chunk + unfinishedFrame(opcode, QByteArray(size, '['));
     };
-    // Interval 0: each bytesWritten signal asks for the next frame.
+    // Interval 0: each bytesWritten signal asks for the next frame, and so for the pongs due by
+    // then.
     new HostileStream(socket, gateway, source, 0);
 }
 
